When a backup fails because the tables cannot be read, the clerk is told that the backup folder cannot be written and is advised to check that folder or choose another. That sends them to the wrong place when the database server is unreachable or refuses the read, when another desk holds the records, when a table is missing, foreign or lacks a field, or when SQLite reports a damaged file. In these cases the message should name the data's location as the source of the trouble and give fitting advice. Disk-full errors and failures of unclear origin should read as they do today.

The catch block of `writeBackup` has three outcomes at present. A disk-full cause, or a disk that now reports zero free bytes, becomes the disk-full text. A `BackupError` is passed on with its own text. Everything else becomes one fixed sentence saying that the backup folder 写不进去, followed by advice about that folder. So an error that is neither of the first two is always blamed on the place being written to.

That is wrong for a whole group of errors, because a backup reads as well as writes. The fill function takes the tables from somewhere, and `data::EngineError` already carries enough to say when that side failed. Its `kind()` separates an unreachable server, a busy server, a missing table, a foreign file and a wrong layout, while `sqlState()` marks a statement that the server refused. None of this reaches the clerk, since `causeOf` keeps only the engine's message as the technical cause for support.

The case matters in practice because `writeBackup` is not used only for a local data folder. The table tool calls it by hand with a database URI as the source and a fill that probably copies from that server. If the connection drops halfway, the clerk reads that the backup folder cannot be written and may move the folder to another disk, which changes nothing.

I add `sourceFaultOf`, which looks at the exception and returns either a `SourceFault`, meaning what happened plus what to do, or nothing. `sourceError` then builds the `BackupError` from it in the same shape as the existing texts: the failure, the `NothingChanged` sentence, the advice, with the technical cause attached. The place named is `source`, which `writeBackup` already receives, except for a foreign table, where it is the file's own path.

I considered a flag that records whether the fill function was running when the exception came, so that any error during the fill would count as a source fault. That is simpler but wrong, because the fill also writes the copies into the unfinished folder. A write failure on a network drive would then be blamed on the tables, which only reverses the mistake. The type and code of the error are better evidence than the moment at which it came.

For plain SQLite errors I therefore accept only codes that point at the tables. Primary code 11 means a malformed database and 26 means a file that is no database. The copies are new files, so damage reported while filling them almost certainly belongs to what is being read. An I/O error or a file that cannot be opened could come from either side, so those codes give nothing and keep the folder text.

A SQLite lock error also stays with the unclear cases, although it is tempting to call it a table in use. Some network file systems handle locks badly, so a busy code could come from the copy rather than the source. A server's lock timeout is different: SQLSTATE `55P03` can only come from the server, and `subject()` holds the desk when it is known. That one and `ServerBusy` share a text, which leaves the desk out when its name is empty.

Consider an `EngineError` with code 26 and the message "file is not a database", from a source `D:\数据`, while the backup disk has plenty of room. Today 26 is not 13, the free space is not zero and the error is no `BackupError`, so the clerk reads that the backup folder cannot be written. With the new lines, `engineFault` matches code 26 and the text says that “D:\数据” holds a damaged file. The cause is still "file is not a database".

Extended codes need the same masking that the disk-full test already does. Code 267 is an extended form of 11, and 267 & 0xff gives 11, so it counts as damage. Code 778, a write I/O error, masks to 10 and keeps the folder text. Since two functions now need the mask, I put it into `primaryCode` rather than repeat `& 0xff`.

The order of the tests in the catch block matters. An error that itself says the disk is full still comes first, so code 13 behaves as before. The source fault comes next, ahead of the zero-free-bytes test, because that test is only a guess for errors that do not explain themselves. The table tool passes 0 as `needBytes`, so a disk reporting 0 free bytes is not refused at the start. A lost server connection there is reported as a full disk today and as an unreachable server afterwards.

For an unreachable server I separate one case. `UntrustedServerState` means that the certificate did not check out or that the server lacks the TLS the URI asks for, and checking the network cable does not help with that. Its text points to the certificate and the connection settings. Other states, including a session that the server ended for idling, use a sentence covering both a failed and a broken connection.

The advice for a damaged file needs care. Telling the clerk to restore an earlier backup sounds natural, but the restore first makes a `BeforeRestore` backup of the same tables, which would probably meet the same damage. I therefore ask them to stop entering data, keep the earlier backups and call whoever maintains the program.

Callers see the same exception type, and `diskFull()` stays false for a source fault. Only `text()` differs for the recognised errors, apart from the zero-bytes case, where the disk-full mark disappears as well. Source names and paths may contain a percent sign followed by a digit, so wherever several values go into one text I use the `arg` overload that replaces them all in one pass.

Tests can drive this through `writeBackup` with a fill that throws. I would cover `serverUnreachable`, `lockWaitTimedOut` with and without a desk, `missingTable`, and codes 26 and 267, checking that the text names the source and that root is left empty. Code 778 and a plain `std::runtime_error` should still give the folder text, and code 13 the disk-full text. One more case should throw `serverUnreachable` with `freeBytes` returning 0 and `needBytes` 0, since it pins the order of the tests.

@@ -5,8 +5,9 @@
  * each .db file there and builds the manifest, which is written once the files are flushed. The
  * folder is then flushed and renamed to its final name. Any exception removes the unfinished
  * folder and is turned into a BackupError, with a disk-full cause recognised from SQLite, file and
- * own errors. backupTableFiles supplies the size estimate and a fill that snapshots the data
- * folder's files.
+ * own errors. An engine error that lies with the tables or their server is told as such and not
+ * blamed on the backup folder. backupTableFiles supplies the size estimate and a fill that
+ * snapshots the data folder's files.
  */
 #include "backup/make_backup.h"
 
@@ -23,18 +24,27 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <cerrno>
+#include <optional>
 
 namespace backup {
 
 namespace {
 
-// SQLite's primary result code for a full disk. Extended result codes keep the primary code in the
-// low byte, which is why it is compared after masking with 0xff.
+// SQLite's primary result codes that a failed backup tells apart: a damaged file, a full disk and
+// a file that is no SQLite database.
+constexpr int SqliteCorrupt = 11;
 constexpr int SqliteFull = 13;
+constexpr int SqliteNotADatabase = 26;
+
+// Extended result codes keep the primary code in the low byte, which is why codes are compared
+// after masking with 0xff.
+int primaryCode(const data::EngineError& engine) {
+    return engine.code() & 0xff;
+}
 
 bool diskFullCause(const std::exception& e) {
     if (const auto* engine = dynamic_cast<const data::EngineError*>(&e))
-        return (engine->code() & 0xff) == SqliteFull;
+        return primaryCode(*engine) == SqliteFull;
     if (const auto* file = dynamic_cast<const platform::FileError*>(&e))
         return file->systemError() == ENOSPC || file->systemError() == EFBIG;
     if (const auto* own = dynamic_cast<const BackupError*>(&e))
@@ -61,6 +71,78 @@
                            .arg(QDir::toNativeSeparators(root), NothingChanged),
                        cause)
         .markDiskFull();
+}
+
+// A fault that lies with the tables or the server they are read from: what happened, and what the
+// clerk can do about it.
+struct SourceFault {
+    QString what;
+    QString advice;
+};
+
+SourceFault unreachableFault(const QString& source, const QString& sqlState) {
+    // The server may well be running here; checking the network would not help.
+    if (sqlState == QLatin1String(data::UntrustedServerState))
+        return {QStringLiteral("数据库服务器“%1”的证书没有通过验证，或者它不支持所要求的加密连接。").arg(source),
+                QStringLiteral("请联系维护人员检查服务器证书和连接设置，然后再备份一次。")};
+    return {QStringLiteral("数据库服务器“%1”连不上，或者连接中断了。").arg(source),
+            QStringLiteral("请检查网络和服务器是否正常，然后再备份一次。")};
+}
+
+// The desk is empty when it is not known who holds the tables.
+SourceFault heldFault(const QString& source, const QString& desk) {
+    const QString what = desk.isEmpty()
+                             ? QStringLiteral("“%1”中的数据表正被占用，读不出来。").arg(source)
+                             : QStringLiteral("“%1”中的数据表正被“%2”占用，读不出来。").arg(source, desk);
+    return {what, QStringLiteral("请等正在进行的操作结束，然后再备份一次。")};
+}
+
+// The fault of an error of kind Engine. An SQLSTATE can only come from the server. Of SQLite's codes
+// only those of a damaged file point at the tables, since the copies are new files; the others, such
+// as an I/O error, may as well come from the backup folder and give nothing.
+std::optional<SourceFault> engineFault(const data::EngineError& engine, const QString& source) {
+    if (engine.sqlState() == QStringLiteral("55P03"))  // a lock wait that ran out
+        return heldFault(source, engine.subject());
+    if (!engine.sqlState().isEmpty())
+        return SourceFault{QStringLiteral("数据库服务器“%1”拒绝了读取数据表的请求。").arg(source),
+                           QStringLiteral("请联系维护人员检查服务器和登录账号的权限，然后再备份一次。")};
+    const int code = primaryCode(engine);
+    if (code == SqliteCorrupt || code == SqliteNotADatabase)
+        return SourceFault{QStringLiteral("“%1”中有数据文件已损坏，读不出来。").arg(source),
+                           QStringLiteral("请先不要继续录入，也不要删除之前的备份，并联系维护人员检查数据表。")};
+    return std::nullopt;
+}
+
+// The fault of the tables or their server that the error tells of; nothing when the error may as
+// well lie with the backup folder.
+std::optional<SourceFault> sourceFaultOf(const std::exception& e, const QString& source) {
+    const auto* engine = dynamic_cast<const data::EngineError*>(&e);
+    if (!engine)
+        return std::nullopt;
+    switch (engine->kind()) {
+    case data::ErrorKind::Engine:
+        return engineFault(*engine, source);
+    case data::ErrorKind::ServerUnreachable:
+        return unreachableFault(source, engine->sqlState());
+    case data::ErrorKind::ServerBusy:
+        return heldFault(source, engine->subject());
+    case data::ErrorKind::MissingTable:
+        return SourceFault{QStringLiteral("“%1”中找不到数据表“%2”。").arg(source, engine->subject()),
+                           QStringLiteral("请检查数据文件夹（或数据库服务器）是否选对，然后再备份一次。")};
+    case data::ErrorKind::ForeignTable:
+        return SourceFault{QStringLiteral("文件“%1”不是本程序的数据表。").arg(QDir::toNativeSeparators(engine->subject())),
+                           QStringLiteral("请检查数据文件夹是否选对，然后再备份一次。")};
+    case data::ErrorKind::WrongLayout:
+        return SourceFault{QStringLiteral("“%1”中的数据表“%2”缺少字段“%3”。")
+                               .arg(source, engine->subject(), engine->value()),
+                           QStringLiteral("请联系维护人员检查这个数据表，然后再备份一次。")};
+    default:
+        return std::nullopt;
+    }
+}
+
+BackupError sourceError(const SourceFault& fault, const QString& cause) {
+    return BackupError(QStringLiteral("备份没有做成：%1\n%2\n%3").arg(fault.what, NothingChanged, fault.advice), cause);
 }
 
 // A negative result means the free space is unknown; writeBackup then skips its space check rather
@@ -166,13 +248,20 @@
         // The unfinished folder is removed before anything is rethrown, so no partial backup stays
         // in root whatever the error.
         QDir(unfinished).removeRecursively();
+        if (diskFullCause(e))
+            throw diskFullError(root, causeOf(e));
+        // An error that names the tables or their server as the culprit comes before the test of
+        // the free bytes, which only guesses at the cause.
+        if (const std::optional<SourceFault> fault = sourceFaultOf(e, source))
+            throw sourceError(*fault, causeOf(e));
         // A disk that now reports zero free bytes is taken as full even when the error does not
         // say so. When the space was unknown at the start, this test is skipped.
-        if (diskFullCause(e) || (free >= 0 && freeBytesOf(root, options) == 0))
+        if (free >= 0 && freeBytesOf(root, options) == 0)
             throw diskFullError(root, causeOf(e));
         // A BackupError, such as the one from checkedManifest, is passed on with its own text.
         if (const auto* own = dynamic_cast<const BackupError*>(&e))
             throw *own;
+        // Whatever is left is told as a fault of the backup folder, the likeliest place for it.
         throw BackupError(QStringLiteral("备份没有做成：备份文件夹“%1”写不进去。\n%2\n"
                                          "请检查这个文件夹（或网络驱动器）是否连接、是否允许写入，或在“备份设置”中换一个文件夹。")
                               .arg(QDir::toNativeSeparators(root), NothingChanged),
